The export benchmark measures one kind of point: a temperature sensor with short numeric readings and both limits used. A door point exports words instead of numbers, with no unit and no limits, and a pressure point exports longer numbers, so the printed ratio says nothing about either. Let an optional third argument, after RECORDS and TEMPLATE, choose `temperature`, `pressure`, `door` or `all`. Without it, the temperature point is measured as today. The report should name its point, as should the failed-run message. `all` should finish with the ratios side by side, and an unknown name should be refused.

The benchmark compares two writers on the same cells, but those cells come from a single `kPoint`. It has `sensorType` 0, a used maximum of 20 and a used minimum of 2, and `makeRecords`, `writeOurs` and `writeReference` all read it directly. The ratio at the end is therefore a ratio for temperature sheets, although the report does not say so.

The export itself does different work for different points. In `RecordsWorkbookRow`, column B is either the reading as a number or, for type 2, the door word, and column C has no cell for a door. The information cells for the limits are optional and are absent when a limit is not used. A door sheet therefore has text where the temperature sheet has numbers, and it has fewer cells. A change that makes door sheets slower would not show in today's figures.

The numbers matter too. The present readings run from 0 to 24.75 in quarter steps, so they have at most four digits. The export writes each reading as the shortest decimal that reads back as the stored float, and that work probably depends on the number of digits. An mbar point with readings around a thousand is a realistic longer case, and quarter steps there are still exact in both float and double. That exactness is what lets both writers produce the same short numbers, so I want to keep it for every kind of point.

I describe each kind with a small `Workload` struct. It holds the name used on the command line, the `RecordsExportPoint`, the type of the one record in 500 that differs, and three numbers for the readings: the lowest one, the step, and how many steps pass before they start over. The temperature entry uses 0, 0.25 and 100, which gives the same values as the present formula. The pressure entry starts at 960 and takes 400 quarter steps, and the door entry alternates between 0 and 1.

The simpler alternative is to mix door and pressure records into the existing temperature data. I reject it because the result would be one blended ratio that hides which kind of row is slow, and it would also change the figures people already compare. It would not be realistic either: `RecordsExportOutsideLimits` only colours records of the point's own type, so the mixed-in rows would never be dark red.

The existing lambda stays as the temperature point under the name `kTemperaturePoint`, and the other two points start as copies of it. The pressure point gets type 4 and limits of 980 and 1040, so its readings cross both limits as the temperature readings do. The door point gets type 2 and both limits switched off, which means its two limit cells have no value. Both objects are built in the same source file, in order, so the copies are made from a finished point.

Take a count of 1,000,000 and the newest record, where n is 999,999. Today the reading is always 99 × 0.25 = 24.75 with type 0, which is above 20 and therefore out of limits. With the new data the temperature point still gives exactly that. The pressure point gives 960 + 399 × 0.25 = 1059.75 with type 4, which is above 1040 and so also out of limits. The door point gives 1 with type 2, and it is never out of limits, because a door has no coloured rows.

The oldest record, n = 0, is the one of another type. For temperature it remains 0 with type 1. For pressure it is 960 with type 3, and although 960 is below the minimum of 980, the row is not coloured because the record is not of the point's own type. For the door it is 0 with type 0, so a door sheet also contains an occasional numeric cell.

Both writers must describe the same point, so `writeOurs` and `writeReference` take it as a parameter and pass it to `RecordsExportInfo`. If one of them kept using a fixed point, the two header blocks would differ without any error. `runChild` takes the whole `Workload`, because the child process builds its own records and needs the shape of the readings as well as the point. Building the records in the child keeps each run's memory baseline its own.

The body of `main` from the tenth-size runs to the last memory line becomes the work for one point, so I move it into `measure`. It returns the elapsed and CPU ratios, and a negative ratio marks failure, in the same way that `Run::ms` uses -1. What stays in `main` is reading the arguments, checking the template, choosing the points and printing the final comparison. The medians and the alternation between the writers keep their present form, so the temperature figures are obtained as before.

The new argument comes third, so existing command lines keep their meaning. The default is the first entry, `temperature`, and not `all`, because each kind takes two tenth-size runs and six full-size ones. Running all three by default would turn 8 child processes into 24 for anyone who only wants the usual figure. An unknown name ends with status 1 and a message listing the accepted words, since falling back to temperature would give a plausible but wrong answer.

Two outputs change for someone who uses the program as today. The report begins with a line naming the point, and the failure message gains the point's name, because under `all` a plain "a run failed" would not say where to look. Each point's report is printed as soon as that point is done. If a later point fails, the earlier reports have therefore already been printed and the status is still 1. The comment saying that a failure comes before anything is printed has to be narrowed to the failing point's own figures.

With `all`, a short table after the reports repeats the two ratios per kind. The full reports contain the same numbers, but they are several lines apart, and the purpose of the run is to see whether one kind stands out. With a single point the table would only repeat the ratio line, so it is printed only when more than one point is chosen.

To check this, I would compare the three kinds in small sheets. The temperature sheet should keep the values above, the pressure sheet should show 1059.75 first at the default count, and the door sheet should have words in column B, with empty limit values in the reference workbook. One assumption needs checking: the reference writer and the export probably choose the same door word for 0 and for 1, and a sheet from each settles that. The argument handling deserves three cases: no third argument, `all`, and a misspelt name that must end with status 1.

@@ -3,7 +3,10 @@
 // Each run happens in a child process, so its peak memory is its own. Prints both times (median
 // of three runs, alternating), the ratio, and each writer's memory above the records themselves.
 //
-//   bench_export [RECORDS] [TEMPLATE]
+//   bench_export [RECORDS] [TEMPLATE] [POINT]
+//
+// POINT is the kind of point exported: temperature (the default), pressure or door, or all for
+// each of them in turn, followed by their ratios side by side.
 #include "RecordPoint.h"
 #include "RecordsExportRules.h"
 #include "RecordsWorkbook.h"
@@ -33,8 +36,8 @@
 constexpr std::int64_t kStart = 1704067200; // 2024-01-01 00:00
 
 // The point is built once by an immediately invoked lambda. Its used limits, 2 and 20, drive both
-// RecordsExportOutsideLimits and the header values of both writers.
-const RecordsExportPoint kPoint = [] {
+// RecordsExportOutsideLimits and the header values of both writers. The other points start from it.
+const RecordsExportPoint kTemperaturePoint = [] {
     RecordsExportPoint p;
     p.locationNumber = 3;
     p.systemName = QStringLiteral("ΨΥΓΕΙΟ");
@@ -49,25 +52,60 @@
     return p;
 }();
 
-// Newest first, two minutes apart; readings in quarter degrees (exact in float and double, so
-// both writers write the same short numbers); one record in 500 is of another type.
-RecordPoints makeRecords(std::int64_t count)
-{
+// A kind of point to export: the point itself and how the readings of its records run.
+struct Workload {
+    const char *name;         // the POINT argument that chooses it
+    RecordsExportPoint point;
+    std::uint8_t otherType;   // type of the one record in 500 that is not of the point's own type
+    float lowest;             // the reading each round starts from
+    float step;               // from one reading to the next
+    std::int64_t steps;       // readings in a round, before they start over
+};
+
+// The first entry is the default. Temperature gives short numbers, pressure longer ones, and a
+// door gives words, with no unit and no limits.
+const std::vector<Workload> kWorkloads = [] {
+    RecordsExportPoint pressure = kTemperaturePoint;
+    pressure.sensorNumber = 3;
+    pressure.sensorName = QStringLiteral("ΠΙΕΣΗ");
+    pressure.sensorType = 4;
+    pressure.maxLimit = 1040;
+    pressure.minLimit = 980;
+
+    RecordsExportPoint door = kTemperaturePoint;
+    door.sensorNumber = 4;
+    door.sensorName = QStringLiteral("ΠΟΡΤΑ");
+    door.sensorType = 2;
+    door.maxLimitUsed = false;
+    door.minLimitUsed = false;
+
+    return std::vector<Workload>{
+        {"temperature", kTemperaturePoint, 1, 0.0f, 0.25f, 100},
+        {"pressure", pressure, 3, 960.0f, 0.25f, 400},
+        {"door", door, 0, 0.0f, 1.0f, 2},
+    };
+}();
+
+// Newest first, two minutes apart; readings in quarter or whole steps (exact in float and double,
+// so both writers write the same short numbers); one record in 500 is of another type.
+RecordPoints makeRecords(const Workload &workload, std::int64_t count)
+{
+    const auto ownType = static_cast<std::uint8_t>(workload.point.sensorType);
     // Index 0 holds the newest record: k = 0 gives n = count−1.
     RecordPoints records(static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count; ++k) {
         RecordPoint &r = records[static_cast<std::size_t>(k)];
-        // For count = 1,000,000 and k = 0, n = 999,999: the time is kStart + 119,999,880, the
-        // value is 99 × 0.25 = 24.75 and the type is 0 (999,999 % 500 = 499). The last element, n
-        // = 0, has time kStart and type 1.
+        // For the temperature point, count = 1,000,000 and k = 0, n = 999,999: the time is kStart
+        // + 119,999,880, the value is 99 × 0.25 = 24.75 and the type is 0 (999,999 % 500 = 499).
+        // The last element, n = 0, has time kStart and type 1.
         const std::int64_t n = count - 1 - k;
         r.time = kStart + n * 120;
-        r.value = static_cast<float>(n % 100) * 0.25f;
-        r.recordType = n % 500 == 0 ? 1 : 0;
-        r.sensorType = 0;
+        r.value = workload.lowest + static_cast<float>(n % workload.steps) * workload.step;
+        r.recordType = n % 500 == 0 ? workload.otherType : ownType;
+        r.sensorType = ownType;
         // Both writers colour a row from this stored flag, so they agree on which rows are out of
         // limits.
-        r.outOfLimits = RecordsExportOutsideLimits(kPoint, r.recordType, r.value);
+        r.outOfLimits = RecordsExportOutsideLimits(workload.point, r.recordType, r.value);
     }
     return records;
 }
@@ -111,9 +149,10 @@
 
 // Streams the rows to the template writer by index through the callback, without building a second
 // copy. The reported range runs from kStart to one second past the newest record's time.
-bool writeOurs(const QString &templatePath, const QString &target, const RecordPoints &records)
-{
-    const RecordsWorkbookInfo info = RecordsExportInfo(kPoint, QDateTime::fromSecsSinceEpoch(kStart, Qt::UTC),
+bool writeOurs(const QString &templatePath, const QString &target, const RecordsExportPoint &point,
+               const RecordPoints &records)
+{
+    const RecordsWorkbookInfo info = RecordsExportInfo(point, QDateTime::fromSecsSinceEpoch(kStart, Qt::UTC),
                                                        QDateTime::fromSecsSinceEpoch(records.front().time + 1, Qt::UTC));
     const RecordsWorkbookResult result =
         WriteRecordsWorkbook(templatePath, target, info, static_cast<std::int64_t>(records.size()), [&](std::int64_t k) {
@@ -152,7 +191,8 @@
 // In constant-memory mode the library writes rows in ascending order only. The header, the data
 // rows and the label cells in columns 4 and 5 are therefore written in a single pass over row
 // numbers. Returns whether the workbook closed without error.
-bool writeReference(const QString &target, const QString &tmpdir, const RecordPoints &records)
+bool writeReference(const QString &target, const QString &tmpdir, const RecordsExportPoint &point,
+                    const RecordPoints &records)
 {
     const QByteArray tmp = tmpdir.toLocal8Bit();
     lxw_workbook_options options{};
@@ -178,7 +218,7 @@
     worksheet_set_column(sheet, 4, 4, 17.7, nullptr);
     worksheet_set_column(sheet, 5, 5, 50.7, nullptr);
 
-    const RecordsWorkbookInfo info = RecordsExportInfo(kPoint, QDateTime::fromSecsSinceEpoch(kStart, Qt::UTC),
+    const RecordsWorkbookInfo info = RecordsExportInfo(point, QDateTime::fromSecsSinceEpoch(kStart, Qt::UTC),
                                                        QDateTime::fromSecsSinceEpoch(records.front().time + 1, Qt::UTC));
     const std::string labels[6] = {"ΣΥΣΤΗΜΑ:", "ΣΗΜΕΙΟ:", "ΑΠΟ:", "ΕΩΣ:", "ΜΕΓΙΣΤΟ ΟΡΙΟ:", "ΕΛΑΧΙΣΤΟ ΟΡΙΟ:"};
     // An absent limit becomes an empty string, so its value cell is written as empty text.
@@ -227,7 +267,8 @@
 };
 
 // Runs one writer in a child process and reports its time and memory.
-Run runChild(bool ours, std::int64_t count, const QString &templatePath, const QString &dir)
+Run runChild(bool ours, const Workload &workload, std::int64_t count, const QString &templatePath,
+             const QString &dir)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -241,7 +282,7 @@
         ::close(fds[0]);
         Run run;
         {
-            const RecordPoints records = makeRecords(count);
+            const RecordPoints records = makeRecords(workload, count);
             // The resident size right after the records are made is the baseline; the peak minus
             // this is the writer's share.
             run.recordsKb = statusKb("VmRSS:");
@@ -249,7 +290,8 @@
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = cpuMs();
-            const bool ok = ours ? writeOurs(templatePath, target, records) : writeReference(target, dir, records);
+            const bool ok = ours ? writeOurs(templatePath, target, workload.point, records)
+                                 : writeReference(target, dir, workload.point, records);
             run.ms = ok ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
             run.cpuMs = cpuMs() - cpuStart;
             run.peakKb = statusKb("VmHWM:");
@@ -282,39 +324,34 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // The record count is the first argument, one million by default. The template is the second
-    // argument, or otherwise a path relative to the executable's directory.
-    const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const QString templatePath = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                          : QDir(QCoreApplication::applicationDirPath())
-                                                .filePath(QStringLiteral("../src/app/TEMPLATE.xlsx"));
-    if (!QFileInfo::exists(templatePath)) {
-        std::fprintf(stderr, "no template at %s\n", templatePath.toUtf8().constData());
-        return 1;
-    }
+// The export's time over the reference's for one kind of point; negative when a run failed.
+struct Ratios {
+    double elapsed = -1;
+    double cpu = -1;
+};
+
+// Runs both writers over one kind of point and prints its times, ratio and memory.
+Ratios measure(const Workload &workload, std::int64_t count, const QString &templatePath)
+{
     QTemporaryDir dir;
 
     // Memory at a tenth of the records and at all of them: the writer's own share must not grow.
-    const Run oursSmall = runChild(true, count / 10, templatePath, dir.path());
+    const Run oursSmall = runChild(true, workload, count / 10, templatePath, dir.path());
     // The tenth-size runs feed only the memory lines; their times and success are not checked.
-    const Run refSmall = runChild(false, count / 10, templatePath, dir.path());
+    const Run refSmall = runChild(false, workload, count / 10, templatePath, dir.path());
 
     std::vector<double> ours, reference, oursCpu, referenceCpu;
     Run oursLast, refLast;
     // Each round runs the template export, then the reference, so drift on the machine touches
     // both writers alike.
     for (int i = 0; i < 3; ++i) {
-        oursLast = runChild(true, count, templatePath, dir.path());
-        refLast = runChild(false, count, templatePath, dir.path());
-        // Any failed full-size run ends the benchmark with status 1 before anything is printed.
+        oursLast = runChild(true, workload, count, templatePath, dir.path());
+        refLast = runChild(false, workload, count, templatePath, dir.path());
+        // Any failed full-size run ends the benchmark with status 1 before this point's figures
+        // are printed.
         if (oursLast.ms < 0 || refLast.ms < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
+            std::fprintf(stderr, "a run failed (%s point)\n", workload.name);
+            return {};
         }
         ours.push_back(oursLast.ms);
         reference.push_back(refLast.ms);
@@ -323,6 +360,7 @@
     }
     const double a = median(ours), b = median(reference);
     const double ac = median(oursCpu), bc = median(referenceCpu);
+    std::printf("point: %s\n", workload.name);
     std::printf("records: %lld (plus a run with %lld for memory)\n", static_cast<long long>(count),
                 static_cast<long long>(count / 10));
     std::printf("                                    elapsed ms     CPU ms   file MB\n");
@@ -340,5 +378,49 @@
     std::printf("peak above the records, libxlsxwriter:   %6.1f MB (%lld)  %6.1f MB (%lld)\n",
                 (refSmall.peakKb - refSmall.recordsKb) / 1024.0, static_cast<long long>(count / 10),
                 (refLast.peakKb - refLast.recordsKb) / 1024.0, static_cast<long long>(count));
+    return {a / b, ac / bc};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The record count is the first argument, one million by default. The template is the second
+    // argument, or otherwise a path relative to the executable's directory.
+    const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const QString templatePath = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                          : QDir(QCoreApplication::applicationDirPath())
+                                                .filePath(QStringLiteral("../src/app/TEMPLATE.xlsx"));
+    if (!QFileInfo::exists(templatePath)) {
+        std::fprintf(stderr, "no template at %s\n", templatePath.toUtf8().constData());
+        return 1;
+    }
+    // The third argument names one kind of point, or "all" for every kind in turn.
+    const std::string kind = argc > 3 ? argv[3] : kWorkloads.front().name;
+    std::vector<const Workload *> chosen;
+    for (const Workload &workload : kWorkloads)
+        if (kind == "all" || kind == workload.name)
+            chosen.push_back(&workload);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no kind of point named %s (temperature, pressure, door or all)\n", kind.c_str());
+        return 1;
+    }
+
+    std::vector<Ratios> ratios;
+    for (const Workload *workload : chosen) {
+        // A blank line separates one point's report from the next.
+        if (!ratios.empty())
+            std::printf("\n");
+        ratios.push_back(measure(*workload, count, templatePath));
+        if (ratios.back().elapsed < 0)
+            return 1;
+    }
+    // Side by side, so that a kind of point the export handles less well stands out.
+    if (chosen.size() > 1) {
+        std::printf("\n%-36s%10s %10s\n", "ratio export / libxlsxwriter", "elapsed", "CPU");
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            std::printf("%-36s%10.2f %10.2f\n", chosen[i]->name, ratios[i].elapsed, ratios[i].cpu);
+    }
     return 0;
 }
